The test that a dead object answers like no object kills the charge, its carrier and its owner together, so a link to something dead can pass for the charge's own death. Pin down each one's missing values while what it links to still lives, including the queries not yet asked.

a_dead_object_answers_like_no_object seats a soldier in a vehicle and places a C4_Remote charge with that soldier as owner and that vehicle as carrier. It then kills all three in one loop before the first check. When Charge_Carrier(charge) is expected to be null, the carrier is dead as well, and when Vehicle_Occupants(vehicle) is expected to be 0, the only occupant is dead as well. The header promises the missing value because the object asked about is not live, and these checks cannot tell that reason from a dead link target. The test also leaves out Charge_Owner, Vehicle_First_Occupant and the soldier's team.

Take a Vehicle_Occupants that had lost its own live test but skipped dead occupants. Under the present lines it gives 0 for the dead vehicle and passes, because the soldier in seat 0 is dead too. Under the new order the soldier still lives when the vehicle is asked, so the same faulty query gives 1 and the check fails. Likewise, Charge_Carrier(charge) is now asked while the vehicle lives, so a query that only judged the carrier would give the vehicle instead of null. I do not claim that the plugin has such a fault; its queries should already give the missing values.

I kill in the order charge, vehicle, soldier, because the links run that way: the charge names the other two, and the vehicle holds the soldier. That lets one set of objects serve, whereas separate tests would repeat the setup. Every query asked today stays with the same expected value. Charge_Remove still comes last, with all three dead, and Removed_Charges must still be empty.

Charge_Part_Of has the same promise, null for an object that is not live. In the list walk test, the collected charges are only charge and bare_charge, so dead_charge is left out there, but Charge_Part_Of is probably never asked about it directly. I ask it after the walk and expect null. The checks on a null part that follow cover a different input, so they do not stand in for this one.

@@ -42,17 +42,26 @@
     world().Seat(vehicle, 0, soldier);
     ServerObject charge = world().Add_Charge(C4_Remote, soldier, vehicle, 1);
     world().Add_Observer(charge, "Brask_Tarnwick");
-    for (ServerObject dead : {vehicle, soldier, charge})
-        world().Kill(dead);
-
+
+    // Each dies while what it links to still lives, so that a missing value can only come
+    // from its own death.
+    world().Kill(charge);
     EXPECT_FALSE(Object_Is_Charge(charge));
     EXPECT_EQ(Charge_Kind(charge), C4_None);
+    EXPECT_EQ(Charge_Owner(charge), nullptr);
     EXPECT_EQ(Charge_Carrier(charge), nullptr);
-    EXPECT_EQ(Object_Player_Id(soldier), No_Player);
+    EXPECT_FALSE(Object_Has_Script_Named(charge, "Brask_Tarnwick"));
+
+    world().Kill(vehicle);
     EXPECT_EQ(Object_Team(vehicle), 0);
     EXPECT_FALSE(Object_Is_Vehicle(vehicle));
     EXPECT_EQ(Vehicle_Occupants(vehicle), 0);
-    EXPECT_FALSE(Object_Has_Script_Named(charge, "Brask_Tarnwick"));
+    EXPECT_EQ(Vehicle_First_Occupant(vehicle), nullptr);
+
+    world().Kill(soldier);
+    EXPECT_EQ(Object_Player_Id(soldier), No_Player);
+    EXPECT_EQ(Object_Team(soldier), 0);
+
     Charge_Remove(charge);
     EXPECT_TRUE(world().Removed_Charges.empty());
 }
@@ -287,6 +296,8 @@
         EXPECT_EQ(Charge_Part_Carrier(part), Charge_Carrier(object));
     }
     EXPECT_EQ(charges, (std::vector<ServerObject>{charge, bare_charge}));
+    // Asked directly, a dead charge has no part either, though its owner lives.
+    EXPECT_EQ(Charge_Part_Of(dead_charge), nullptr);
     EXPECT_EQ(Charge_Part_Kind(nullptr), C4_None);
     EXPECT_EQ(Charge_Part_Owner(nullptr), nullptr);
     EXPECT_EQ(Charge_Part_Carrier(nullptr), nullptr);
